When the path to the destination itself passes through a symbolic link, a hard link whose target stays inside the item by name but ends elsewhere through a symbolic link yields no target and no error. The same archive extracted to the directly spelled path gets an error for that link. The outcome should not depend on how the destination is spelled, so the error should be given in both cases.

hardLinkTargetPath resolves both the item being built and the candidate target with realPath, and accepts the target only when its resolved path lies inside the resolved item. When it does not, a second check separates two situations. A path that climbs above the item by name is normal for links of an inner item, so the function returns none without an error. A path that stays inside by name but ends elsewhere fills refusal. The fault is in that second check: lexical is the normalised candidate, still spelled as linkURL spells it, yet it is compared with *root, which realPath has already resolved. If any directory above the item is a symbolic link, the two strings have different prefixes, so the check is false whatever the archive contains.

Suppose /srv/out is a symbolic link to /mnt/out, the item is built at /srv/out/tmp/item, and the candidate is /srv/out/tmp/item/d/../s/f, where s leads to /mnt/other. The target resolves to /mnt/other/f and root to /mnt/out/tmp/item, so the target is rightly not accepted. Today lexical is /srv/out/tmp/item/s/f, which does not begin with /mnt/out/tmp/item, so the function returns none and refusal stays empty. The caller then probably makes a copy, as the comment describes for links that climb. With the comparison made against /srv/out/tmp/item, the name is inside and the error is filled in. With /mnt/out given directly as the destination, the error already appears today.

The remedy is to compare names with names: the candidate against temporaryItemURL_->path(), both normalised lexically and neither resolved. This works because the URLs of nested entries are built by appending names to the item's own URL through childURL, so both paths share one spelling. I normalise the item's path as well, because a destination containing ".." would otherwise differ from the normalised candidate. The other option is to resolve the link's directory first and append the relative path to that. I prefer not to, because it brings resolved links back into a question that is meant to be about names alone.

The decision about which targets are accepted stays on resolved paths and does not change. A missing root or target still returns none without an error; I give it its own early return, so that the remaining branch deals only with a target that exists but lies elsewhere. A candidate such as /srv/out/tmp/item/a/../../b normalises to /srv/out/tmp/b, which is outside the item by name, so it still gives no error.

A test should extract the same archive to a real directory and through a symbolic link to that directory, and expect GWXARArchiveEntryOutsideDestinationError for the hard link both times. A second case should extract an inner item whose link climbs above it, again through the linked destination, and expect no such error. I still have to check how the caller reports a filled refusal, but it already handles one for directly spelled destinations.

@@ -16,6 +16,16 @@
 bool isInside(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// Whether `path` stays inside `root` by name alone, wherever symbolic links
+// may lead. Both have to be spelled from the same directory: a resolved path
+// and an unresolved one do not compare.
+bool isInsideByName(const std::string& path, const std::string& root) {
+    const auto normalized = [](const std::string& text) {
+        return std::filesystem::path(text).lexically_normal().string();
+    };
+    return isInside(normalized(path), normalized(root));
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -55,13 +65,18 @@
     const std::string candidate = linkURL.URLByDeletingLastPathComponent().path() + "/" + *relative;
     // Symbolic links made by the archive could lead a lexically inside path
     // elsewhere; only where the path really ends counts.
-    const auto root = realPath(temporaryItemURL_->path());
+    const std::string itemPath = temporaryItemURL_->path();
+    const auto root = realPath(itemPath);
     const auto target = realPath(candidate);
-    if (!root || !target || !isInside(*target, *root)) {
+    if (!root || !target) {
+        return std::nullopt;
+    }
+    if (!isInside(*target, *root)) {
         // Climbing above the item by name is how links of an inner item
         // look (they become copies); arriving elsewhere by a link is not.
-        const auto lexical = std::filesystem::path(candidate).lexically_normal().string();
-        if (root && target && isInside(lexical, *root)) {
+        // The names are compared unresolved, since the destination itself
+        // may be reached through a symbolic link.
+        if (isInsideByName(candidate, itemPath)) {
             GWFail(refusal, outsideError(linkURL, link, "The hard link"));
         }
         return std::nullopt;
